The effects simulation tests leave two emitter controls unchecked: the rate scale the rules set with `setRateScale`, and `maxParticles`. Every emitter that the fixture's helper makes allows 1000 particles, and no case changes the rate scale. A regression in either control would therefore pass unnoticed, and players would see smoke that never thins out or particles piling up. Please cover both. A scaled rate should hold at full and at low quality. A burst should come in full whatever the scale. An emitter at its limit should keep its newest particles, without affecting other emitters.

The fixture's `emitter` helper takes a name, a rate, a lifetime and an optional burst, and then sets `maxParticles` to 1000 itself. The rate test builds a "Smoke" emitter at 100 particles per second with a lifetime of 10 seconds and runs the simulation for one second. About 100 particles are alive at the end of that second, a tenth of the limit. That emitter can never show whether the limit works, and the helper offers no way to ask for a smaller one.

The rate scale has the same gap. The `Case` struct in the rate test holds only a quality level and an expected count, so each of its three cases runs with the scale an emitter starts with, which is 1. If the simulation ignored `rateScale()` completely, the expected counts of 100, 100 and 25 would still come out right.

Both controls have a documented meaning that can be tested. The particle effect interface says that the scale applies to the emission rate while playing, that a burst at play is not scaled, and that the scale is kept across plays. The render component describes `maxParticles` as the number alive at once, with the oldest making way. I take the expectations from those statements and not from guesses about how the simulation is written.

For the rate scale, the existing loop over cases is the natural place to start. It already builds a fresh runtime for each case and compares the count after one second. I give `Case` a third field, `rateScale`, with a default of 1, so the three present cases stay as they are written and keep their expectations. The loop passes the field to `setRateScale` before `start()`, so the scale is in place before the emitter first plays.

Three new cases then use the field. At quality 4 a scale of 0.5 should give 50 particles where the same emitter gives 100 today. At `kLowQuality` the scale and the quarter share combine: 100 times 0.5 times 0.25 is 12.5, so I expect 12 within the tolerance of 2 that the check already has. A scale of 0 should give none. The failure message names the scale as well, because the quality alone no longer identifies a case.

The tolerance of 2 is too loose to prove that a scale of 0 means no particles, and the loop has no burst in it. A separate test covers both. It makes an emitter with a rate of 60 and a burst of 30, sets the scale to 0 and runs for half a second. Exactly 30 particles should be alive, because the burst comes in full and the rate adds nothing. If the scale were ignored, about 60 would be alive. If it were wrongly applied to the burst, there would be none.

The same test then sets the scale back to 1 for half a second, which should add about 30 and bring the count near 60. This also checks that the simulation does not pay out everything that was held back during the first half second, since that would give about 90. Finally the scale returns to 0 and `play()` is called again. The count should rise by exactly 30 over what it was, which shows both that a second burst is unscaled and that a new play keeps the scale. I compare with the measured count and not with 60, so the rounding of the rate in the middle phase does not matter.

For the limit, I add `maxParticles` as a last parameter of `emitter`, with 1000 as its default. Setting the field on the returned component in each test would also work, since the member is public. The helper already takes the other figures that decide how many particles are alive, though, and with the default every present call means what it means now.

A count alone is not enough to test the limit. An emitter that stopped spawning at 40 would also hold 40 particles, but they would be the oldest ones, and its smoke would appear to hang in the air instead of flowing. I therefore need to look at ages. `Particle` has a public `age`, so a small `countYounger` helper next to the others can count the particles below a given age with `std::count_if`, which needs the `<algorithm>` header. It returns 0 for an emitter the simulation does not know.

With a limit of 40 and a rate of 100, the newest 40 particles span about 0.4 seconds. After one second the count should be 40, and all 40 should be younger than 0.5 seconds. If the simulation refused new particles instead, those 40 would be between about 0.6 and 1 second old, and the age check would fail. A second emitter, "Dust", runs beside it with the same rate and the default limit, and should still reach about 100. That rules out a limit that is shared across the screen.

Bursts reach the limit in a single step, so they get their own test. An emitter with no rate, a burst of 30 and a limit of 40 first shows 30 particles, which is below the limit, so none may be dropped. After half a second it plays again. Of the 60 particles owed, 40 should remain: the 30 new ones and 10 from the first burst. A tenth of a second later the new ones are about 0.1 seconds old and the old ones about 0.6, so a threshold of 0.3 seconds separates them with a wide margin. The lifetime of 5 seconds keeps ageing out of the result.

I leave one question alone, which is whether low quality also changes the limit. The documented meaning speaks of a quarter of the particles being emitted and says nothing about `maxParticles`, so both limit tests run at the default quality. The comment at the top of the file should mention the two controls, since it says what the tests are about.

@@ -1,7 +1,9 @@
 // The window host's effects simulation, headless: what the emitters of a
-// screen put out and how long skid marks last.
+// screen put out, how their rate scale and particle limit hold it back, and
+// how long skid marks last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/effects_renderer.h"
@@ -37,18 +39,27 @@
 
 class EffectsSimTest : public RuntimeTest {
 protected:
-    engine::ParticleEffect* emitter(const std::string& name, float rate, float lifetime, int burst = 0) {
+    engine::ParticleEffect* emitter(const std::string& name, float rate, float lifetime, int burst = 0,
+                                    int maxParticles = 1000) {
         auto* pe = add<engine::ParticleEffect>(object(name));
         pe->rate = rate;
         pe->lifetime = lifetime;
         pe->burst = burst;
         pe->speed = 3;
-        pe->maxParticles = 1000;
+        pe->maxParticles = maxParticles;
         return pe;
     }
     static int count(const EffectsSim& sim, const engine::ParticleEffect* pe) {
         auto it = sim.emitters().find(pe);
         return it == sim.emitters().end() ? 0 : static_cast<int>(it->second.particles.size());
+    }
+    // How many of an emitter's particles were born less than `age` seconds ago.
+    static int countYounger(const EffectsSim& sim, const engine::ParticleEffect* pe, float age) {
+        auto it = sim.emitters().find(pe);
+        if (it == sim.emitters().end()) return 0;
+        const auto& all = it->second.particles;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [age](const EffectsSim::Particle& p) { return p.age < age; }));
     }
     // Frames of the game and of the simulation together, as the window host runs them.
     void run(EffectsSim& sim, float seconds, int quality = 4, float dt = 1.0f / 60) {
@@ -64,15 +75,18 @@
     struct Case {
         int quality;
         int expected;
+        float rateScale = 1;
     };
-    for (Case c : {Case{4, 100}, Case{3, 100}, Case{EffectsSim::kLowQuality, 25}}) {
+    for (Case c : {Case{4, 100}, Case{3, 100}, Case{EffectsSim::kLowQuality, 25}, Case{4, 50, 0.5f},
+                   Case{EffectsSim::kLowQuality, 12, 0.5f}, Case{4, 0, 0.0f}}) {
         TearDown();
         SetUp();
         auto* pe = emitter("Smoke", 100, 10);
+        pe->setRateScale(c.rateScale);
         start();
         EffectsSim sim;
         run(sim, 1.0f, c.quality);
-        EXPECT_NEAR(count(sim, pe), c.expected, 2) << "quality " << c.quality;
+        EXPECT_NEAR(count(sim, pe), c.expected, 2) << "quality " << c.quality << ", rate scale " << c.rateScale;
     }
 }
 
@@ -97,6 +111,50 @@
     sparks->play();
     run(sim, 0.1f);
     EXPECT_EQ(count(sim, sparks), 60);
+}
+
+// The rate scale turns the steady flow down, not the burst of a play, and a
+// new play keeps it.
+TEST_F(EffectsSimTest, ARateScaleHoldsBackTheRateButNotTheBurst) {
+    auto* sparks = emitter("Sparks", 60, 10, 30);
+    sparks->setRateScale(0);
+    start();
+    EffectsSim sim;
+    run(sim, 0.5f);
+    EXPECT_EQ(count(sim, sparks), 30) << "the burst alone";
+
+    sparks->setRateScale(1);
+    run(sim, 0.5f);
+    const int flowing = count(sim, sparks);
+    EXPECT_NEAR(flowing, 60, 2) << "the rate from now on, nothing made up for";
+
+    sparks->setRateScale(0);
+    sparks->play();
+    run(sim, 0.5f);
+    EXPECT_EQ(count(sim, sparks), flowing + 30) << "a second burst in full, and still no rate";
+}
+
+TEST_F(EffectsSimTest, AFullEmitterKeepsItsNewestParticlesAndLeavesOthersAlone) {
+    auto* smoke = emitter("Smoke", 100, 10, 0, 40);
+    auto* dust = emitter("Dust", 100, 10);
+    start();
+    EffectsSim sim;
+    run(sim, 1.0f);
+    EXPECT_EQ(count(sim, smoke), 40);
+    EXPECT_EQ(countYounger(sim, smoke, 0.5f), 40) << "the oldest made way";
+    EXPECT_NEAR(count(sim, dust), 100, 2) << "the limit is each emitter's own";
+}
+
+TEST_F(EffectsSimTest, ABurstIntoAFullEmitterPushesOutTheOldest) {
+    auto* sparks = emitter("Sparks", 0, 5, 30, 40);
+    start();
+    EffectsSim sim;
+    run(sim, 0.5f);
+    EXPECT_EQ(count(sim, sparks), 30) << "below the limit all stay";
+    sparks->play();
+    run(sim, 0.1f);
+    EXPECT_EQ(count(sim, sparks), 40);
+    EXPECT_EQ(countYounger(sim, sparks, 0.3f), 30) << "the whole new burst, and ten of the first";
 }
 
 // The effect browser shows a fresh copy of a template at each replay: each
